The check that copies lowered to zero in the print dialog print nothing also passes when the dialog never opens. Its run also starts while the previous run's box answerer is still alive. Make the check prove that the dialog was reached with the prompt's 3 copies, and also cover lowering them to 2 and raising them to 5, so that ignoring the dialog's count gets caught.

The tail of oneDocumentPerCopy clears device.documents, installs a dialog hook that sets the copy count to 0, calls printCard a second time and expects no documents. That expectation is an absence, and an absence has several causes. If printCard stops at the question or at the copies prompt, the hook never runs and the document count is still 0, so the check passes without having tested the dialog at all.

The second run is also not isolated from the first. The ModalAnswerer named again is created inside the same function while the earlier answerer is still in scope, and a ModalAnswerer polls for modal boxes for as long as it lives. Two pollers therefore compete for the second question box, and the older one has probably used up its single queued answer by then. Whichever one gets there first, the test does not look at what was recorded, so a wrong button would show up only as the zero documents it already expects.

I could put the first answerer in a nested block and add a flag to the hook, but that would still try only the value 0. Zero is a weak sample: code that treated 0 as a stop and otherwise printed the prompt's 3 copies would pass. A separate data-driven test suits this better. Each row gets its own device and its own answerer, and the hook can record the count it was offered before it replaces it. The zero case moves there with its expectation intact, and oneDocumentPerCopy ends after checking its printed documents.

Suppose a regression makes printCard return before the dialog. The present lines compare 0 documents with 0 and pass. In the new test the recorded preset keeps its initial value of -1, and the comparison with 3 fails. Now suppose printCard prints the prompt's count whenever the dialog leaves anything above zero. The present lines still pass, because they try nothing but 0. The new row that leaves 2 copies would find 3 documents and fail, and so would the row that leaves 5. The rows for 2 and 5 matter together, since a mistaken minimum or maximum of the two counts would satisfy one of them but not the other.

The new expectations should hold for the program as it is, because askPrintCopies promises the copies the user left in the dialog and printCard prints the copies chosen. The test also requires that exactly one message box was seen and that each document was ended. I make no claim about the print target in the zero case, because printCard may or may not open the device when there is nothing to print. The hooks capture local variables by reference, which is safe as long as cleanup goes on removing them after each row. The only other thing needed is to declare the test and its data function among the private slots, so that Qt Test finds them.

@@ -82,6 +82,8 @@
     void answerPresetsTheDialog_data();
     void answerPresetsTheDialog();
     void oneDocumentPerCopy();
+    void dialogCopiesReplaceTheAnswer_data();
+    void dialogCopiesReplaceTheAnswer();
     void printsOnARealPrinter();
     void copiesPromptTakesOneLineAndKeepsTheCursor();
 
@@ -358,17 +360,36 @@
         // 42 texts per document: the title, 20 labels, 20 values and the footer.
         QCOMPARE(document.texts.size(), 42);
     }
-
+}
+
+void TestCardPrint::dialogCopiesReplaceTheAnswer_data() {
+    QTest::addColumn<int>("chosen");
     // Copies lowered to none in the dialog: nothing prints.
-    device.documents.clear();
-    platform::setPrintDialogForTests([](QPrinter& printer) {
-        // Sets the copy count to zero in the dialog, after the prompt's answer of 3.
-        printer.setCopyCount(0);
+    QTest::newRow("lowered to none") << 0;
+    QTest::newRow("lowered") << 2;
+    QTest::newRow("raised") << 5;
+}
+
+void TestCardPrint::dialogCopiesReplaceTheAnswer() {
+    QFETCH(int, chosen);
+    promptAnswer_ = "3";
+    int preset = -1;
+    platform::setPrintDialogForTests([&](QPrinter& printer) {
+        // Changes the copy count in the dialog, after the prompt's answer of 3.
+        preset = printer.copyCount();
+        printer.setCopyCount(chosen);
         return true;
     });
-    ModalAnswerer again({QString::fromUtf8("Sì")});
-    common::printCard(nullptr, kQuestion, twentyRows());
-    QCOMPARE(device.documents.size(), 0);
+    RecordingDevice device;
+    platform::setPrintTargetForTests([&](QPrinter&) { return &device; });
+    ModalAnswerer answerer({QString::fromUtf8("Sì")});
+    common::printCard(nullptr, kQuestion, twentyRows());
+    QCOMPARE(answerer.seen.size(), 1);
+    // Still -1 if the dialog never opened, which would also leave the device without documents.
+    QCOMPARE(preset, 3);
+    QCOMPARE(device.documents.size(), chosen);
+    for (const auto& document : device.documents)
+        QVERIFY(document.ended);
 }
 
 void TestCardPrint::printsOnARealPrinter() {
